The interface tests do not cover a component that implements an interface. The classes with interfaces are counted objects, while components promise that their interfaces are never counted and that the owner decides when they are freed. Please cover that case: the component answers interface queries correctly, outlives the last interface pointer to it, and is gone together with its owner.

The class definitions in this test show the gap. TDwa is built on TObiektLiczony and TTrzy on TDwa, so the classes that carry interfaces are counted objects. TPadajacy is the one class over TKomponent, and it is declared with plain TKomponent as its base. TKomponent promises something different from a counted object: its interfaces are never counted, and its owner frees it. TImplementacja can be put on top of TKomponent just as well, and its _AddRef and _Release then have to forward to the component's versions. If that forwarding or the component's answers went wrong, a TIntf going out of scope could free an object that its owner still lists.

I want a small component class that implements ILicznik through TImplementacja and returns IleSkladnikow() from Liczba(). That makes the interface call depend on the real object, so a wrongly adjusted pointer would probably give a wrong number. Giving TPadajacy an interface would save a class, but its end is deliberately made to fail, and the two purposes would get mixed up. Calling _AddRef and _Release on a bare TKomponent would not be enough either, because that bypasses both TImplementacja and TIntf.

The test puts a TKomponent on the stack, which owns one such component, which in turn owns another. While a TIntf<ILicznik> holds the middle one, _AddRef() and _Release() must each return -1; checking them separately is stricter than checking a sum. Liczba() must return 1, because there is one part. Going through IInterfejs and back to ILicznik must give an equal pointer, ObiektZaInterfejsem must return the component itself, and asking for INazwa must give null, since the class does not implement it. For comparison, LiczenieIWyszukiwanie deals with a TObiektLiczony, whose last _Release frees it.

The decisive check comes after the TIntf has gone out of scope: naStosie.Skladnik(0) must still be the same component. A component that is freed leaves its owner, so a wrong release would show up there as null. I make this an ASSERT_TRUE, because the following lines use the component and should not run on freed memory. Then Zwolnij frees the inner part directly. Liczba(), read through a fresh temporary TIntf, must drop from 1 to 0, while the stack owner still has 1 component. That temporary also takes and drops the interface once more without ending the component's life.

At the end of the block the stack owner goes away and has to take the remaining component with it. PulaZajete() before and after the block must be equal, which catches a component that nobody frees. No interface pointer may outlive the component, because TIntf calls _Release in its destructor, so the named pointer has its own inner scope. The new class needs its ZTOK_KLASA_DEF next to the existing ones and the inherited constructors, since UtworzSkladnik passes the owner as the first argument. Nothing outside the tests has to change.

@@ -96,6 +96,14 @@
     }
 };
 
+// A component with an interface, which tells how many parts the component owns.
+class TSkladnikZInterfejsem : public TImplementacja<TKomponent, ILicznik> {
+    ZTOK_KLASA_DEKL(TSkladnikZInterfejsem)
+    using TImplementacja::TImplementacja;
+    std::size_t Liczba() override { return IleSkladnikow(); }
+};
+
+ZTOK_KLASA_DEF(TSkladnikZInterfejsem, TKomponent)
 ZTOK_KLASA_DEF(TPadajacy, TKomponent)
 ZTOK_KLASA_DEF(TDwa, TObiektLiczony)
 ZTOK_KLASA_DEF(TTrzy, TDwa)
@@ -133,6 +141,31 @@
     }
     EXPECT_EQ(zywych, 0);
     EXPECT_EQ(kroki, 1);
+}
+
+// A component answers for its interfaces as a counted object does, but its owner decides how long it lives.
+TEST(Interfejsy, SkladnikNieJestLiczony) {
+    const std::int64_t zajete = PulaZajete();
+    {
+        TKomponent naStosie;
+        auto& skladnik = naStosie.UtworzSkladnik<TSkladnikZInterfejsem>();
+        auto& czesc = skladnik.UtworzSkladnik<TSkladnikZInterfejsem>();
+        {
+            const TIntf<ILicznik> licznik(&skladnik);
+            EXPECT_EQ(licznik->_AddRef(), -1);
+            EXPECT_EQ(licznik->_Release(), -1);
+            EXPECT_EQ(licznik->Liczba(), 1U);
+            EXPECT_EQ(licznik.As<IInterfejs>().As<ILicznik>(), licznik);
+            EXPECT_EQ(ObiektZaInterfejsem(licznik.get()), &skladnik);
+            EXPECT_FALSE(licznik.As<INazwa>());
+        }
+        // No pointer holds it any more, and its owner still has it.
+        ASSERT_TRUE(naStosie.Skladnik(0) == &skladnik);
+        Zwolnij(&czesc); // freed early, it leaves its owner
+        EXPECT_EQ(TIntf<ILicznik>(&skladnik)->Liczba(), 0U);
+        EXPECT_EQ(naStosie.IleSkladnikow(), 1U);
+    }
+    EXPECT_EQ(PulaZajete(), zajete);
 }
 
 // An error at the end of an object is the caller's, or a notice, and the object is gone in either case.
